The link batch benchmark measures each combination of way and size once per start, so a single disturbed run looks like a real change. Comparing two builds then means starting it by hand several times and working out the figures. Let the user pass rounds=R to repeat each measurement. With more than one round, also print the median, lowest and highest of both times, the median adding time per link, and a warning when rounds leave different link counts. Without rounds=R, the lines stay as today. An argument that is neither a known word nor a number from 1 up must be refused with exit code 2, not run as a size.

The benchmark calls Run once for every pair of way and size, and Run prints its one line and returns nothing. Whoever reads the output therefore has exactly one sample per line. There is no way to tell from that line whether the sample is typical, because no second sample stands beside it.

One sample is weak for this kind of work. Run drives a real main window through an event loop, a modal window and a list that is filled from scratch, so the scheduler, the allocator and the page cache all influence the time. The first run of a process probably also pays for creating things that later runs find ready. A difference of a few tens of milliseconds between two builds cannot be judged from one number each.

The natural remedy is to repeat the measurement inside the process and sum it up. Run is already suited to that, since it starts with list.Clear() and so does not build on what the previous call left in the list. The present loop also relies on this: by default both ways run over the same sizes, one after the other, in one process. Repeating a size asks nothing new of the program under measurement.

I want Run to keep doing one measurement and printing its line, but also to return what it measured. The three values it needs are already at hand at its end: list.Count(), beforeWindow and adding. Returning them in a small struct leaves the measuring untouched, so a figure from a single round means the same as it does now.

For the summary I choose the median with the lowest and highest value beside it, not the mean. One disturbed round pulls a mean upwards, while the median of three or more rounds ignores it, and the two extremes still show that it happened. Suppose three rounds spend 420, 300 and 310 ms on adding. The mean is about 343 ms, a value close to none of them, whereas the summary shows a median of 310 ms with a range of 300 to 420.

An even number of rounds has no single middle value, so SpreadOf takes the average of the two middle ones. With 420, 300, 310 and 320 ms the sorted values are 300, 310, 320 and 420, and the median is 315 ms. With two rounds the median equals the mean, so a slow first round still counts for half of it. That is a reason to ask for at least three rounds, but no reason to forbid two.

The summary also gives the median adding time per link in microseconds. The default sizes run from 10000 to 100000, and the interesting question across them is whether the cost per link stays level or climbs. With a median of 310 ms for 10000 links the line shows 31.0 us per link, and a much higher figure at 100000 links would point to work that grows faster than the list. Today the reader has to do this division for every line.

The times of several rounds only compare when each round did the same work. Every single line already prints how many links ended up in the list, but with many rounds nobody checks those columns by eye. PrintSummary therefore looks for the smallest and the largest count and adds a warning line when they differ. I leave the exit code alone in that case, because the benchmark reports figures today and does not judge them.

The rounds of one size run directly after each other, not interleaved with the other sizes. Interleaving would spread a slow drift of the machine more evenly, but every summary would then have to wait until the very end, and the default sizes make that a long wait. Running them in a row lets RunRounds print the summary right below the lines it sums up.

The default stays at one round, and RunRounds prints no summary then. A plain start, or one with only the existing words and positive sizes, therefore gives the same lines in the same format as before. This matters for anyone who reads the output with a script. With rounds=R the individual lines are still printed, and the summary follows them as an extra line that begins with the same way and size columns.

The argument loop needs care, because its last branch takes anything it does not know as a size through argument.toInt(), which gives 0 for text that is not a number. At present, "silnt" puts 0 into sizes. Since sizes is then not empty, the defaults are not used, and the benchmark measures both ways with a list of no links. A misspelling such as "round=5" would meet the same fate and would look as if the option had been accepted.

So I treat that branch strictly. PositiveNumber answers 0 for anything that is not a whole number of at least 1, and the loop then writes the offending argument and the accepted forms to stderr and returns 2. The same check covers the value after "rounds=", so "rounds=0" and "rounds=x" are refused as well. An explicit size of 0 or below is also refused from now on. This is a visible difference, but such a size measures no links at all, and the refusal also keeps the division in the per-link figure safe.

The loop runs after QApplication is constructed with argc and argv, and Qt takes its own options out of argv there. Options such as -platform are therefore gone before the strict branch sees them. The refusal comes before the services and the main window are built, so returning from main at that point only has to unwind the application object and the temporary home.

The file is a benchmark, so I would not pin any time in a test. What is worth checking is the shape of the output: a start with one small size and one way prints one line, the same start with rounds=3 prints three such lines and one summary, and the median lies between the lowest and the highest value. A start with "rounds=0" or a misspelt word should exit with 2 and print no measurement. The comment at the top of the file has to describe the new argument, the summary and the refusal, since it is the only usage text beside the error message.

@@ -3,10 +3,15 @@
 // window adding every marked link. Two ways through the batch: the user answers the first link's window
 // (Later) and YES to adding the rest at once (silent batch), or the window's countdown confirms the list
 // and every link is added unattended (as a browser's list or a command line with a countdown is).
-// Prints, per size, the milliseconds from the message to the caught-links window on the screen, and from
-// its OK (or the end of its countdown) to the last link in the list. Runs offscreen in a temporary home; run
-// as bench_LinkBatchBench [silent|countdown] [samename] [N...] (default both ways, 10000 50000 100000;
-// samename: the links are of one script, so their files all have one name).
+// Prints, per run, the milliseconds from the message to the caught-links window on the screen, and from
+// its OK (or the end of its countdown) to the last link in the list. With rounds=R each size runs R times
+// in a row; for more than one round a further line sums them up: the median, lowest and highest of both
+// times, and the median adding time per link, which stays level from size to size while the cost grows
+// only in step with the number of links.
+// Runs offscreen in a temporary home; run as
+// bench_LinkBatchBench [silent|countdown] [samename] [rounds=R] [N...] (default both ways, one round,
+// 10000 50000 100000; samename: the links are of one script, so their files all have one name). R and N
+// are numbers from 1 up; an argument that is none of these ends the program with exit code 2.
 
 #include "BenchUtil.h"
 #include "RunningEngine.h"
@@ -19,7 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/KelvaneApp.h"
 #include "core/ConnectionTypes.h"
@@ -92,7 +99,68 @@
 
 bool SameName = false;
 
-void Run(TMainForm& form, int count, bool unattended)
+// What one run measured; the times are in milliseconds.
+struct TRunFigures {
+    int InList = 0;
+    double Filling = 0; // from the message to the caught-links window
+    double Adding = 0;  // from its OK to the last link
+};
+
+// One time over all rounds.
+struct TRunSpread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// The spread of one of the times; there is at least one round.
+TRunSpread SpreadOf(const std::vector<TRunFigures>& rounds, double TRunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TRunFigures& run : rounds)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values: their average.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+const char* WayName(bool unattended)
+{
+    return unattended ? "countdown" : "silent";
+}
+
+// The line that sums up the rounds of one way and size, and a warning when they did not add alike.
+void PrintSummary(const std::vector<TRunFigures>& rounds, int count, bool unattended)
+{
+    const TRunSpread filling = SpreadOf(rounds, &TRunFigures::Filling);
+    const TRunSpread adding = SpreadOf(rounds, &TRunFigures::Adding);
+    std::printf("%-10s %7d links: median of %d rounds: %.0f ms (%.0f to %.0f) reading and filling, "
+                "%.0f ms (%.0f to %.0f) adding, %.1f us per link added\n",
+                WayName(unattended), count, int(rounds.size()), filling.Median, filling.Lowest,
+                filling.Highest, adding.Median, adding.Lowest, adding.Highest,
+                adding.Median * 1000 / count);
+    const auto [fewest, most] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const TRunFigures& a, const TRunFigures& b) { return a.InList < b.InList; });
+    if (fewest->InList != most->InList)
+        std::printf("%-10s %7d links: WARNING: the rounds left %d to %d in the list, their times do not "
+                    "compare\n",
+                    WayName(unattended), count, fewest->InList, most->InList);
+    std::fflush(stdout);
+}
+
+// The number an argument gives, or 0 when it is not a whole number of at least 1.
+int PositiveNumber(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
+// One measurement from an empty list: prints its line and answers its figures.
+TRunFigures Run(TMainForm& form, int count, bool unattended)
 {
     TDownloadFileList& list = *form.DownloadList();
     list.Clear();
@@ -112,8 +180,19 @@
     const double adding = total - answers.CatchClosedAt / 1e6;
     std::printf("%-10s %7d links: %6d in the list; %6.0f ms reading the list file and filling the window, "
                 "%6.0f ms adding after OK\n",
-                unattended ? "countdown" : "silent", count, list.Count(), beforeWindow, adding);
+                WayName(unattended), count, list.Count(), beforeWindow, adding);
     std::fflush(stdout);
+    return {list.Count(), beforeWindow, adding};
+}
+
+// The rounds of one way and size in a row; a single round needs no summary.
+void RunRounds(TMainForm& form, int count, bool unattended, int rounds)
+{
+    std::vector<TRunFigures> figures;
+    for (int i = 0; i < rounds; ++i)
+        figures.push_back(Run(form, count, unattended));
+    if (rounds > 1)
+        PrintSummary(figures, count, unattended);
 }
 
 } // namespace
@@ -127,14 +206,29 @@
     QApplication application(argc, argv);
     QList<int> sizes;
     QList<bool> ways;
+    int rounds = 1;
+    const QString roundsPrefix = "rounds=";
     for (int i = 1; i < argc; ++i) {
         const QString argument = argv[i];
-        if (argument == "samename")
+        if (argument == "samename") {
             SameName = true;
-        else if (argument == "silent" || argument == "countdown")
+        } else if (argument == "silent" || argument == "countdown") {
             ways << (argument == "countdown");
-        else
-            sizes << argument.toInt();
+        } else {
+            const bool isRounds = argument.startsWith(roundsPrefix);
+            const int number = PositiveNumber(isRounds ? argument.mid(roundsPrefix.size()) : argument);
+            if (!number) {
+                std::fprintf(stderr,
+                             "Bad argument %s; use [silent|countdown] [samename] [rounds=R] [N...] "
+                             "with R and N from 1 up\n",
+                             argv[i]);
+                return 2;
+            }
+            if (isRounds)
+                rounds = number;
+            else
+                sizes << number;
+        }
     }
     if (sizes.isEmpty())
         sizes = {10000, 50000, 100000};
@@ -160,7 +254,7 @@
     form.show();
     for (bool unattended : ways)
         for (int count : sizes)
-            Run(form, count, unattended);
+            RunRounds(form, count, unattended, rounds);
     form.DownloadList()->Clear();
     return 0;
 }
